In TzVideoEncoder, ending a session and forgetting its SPS and PPS is written out by hand in several places, although the class already has operations for both. The rule for which access units carry the parameter sets is also spread over nested branches, each of which updates lastKeyFrame_ separately. A later change could easily reach one copy and miss another. Please simplify this so that teardown relies on the existing operations and the parameter-set rule reads as one decision. Delivered access units, return values, log texts and the handling of the receiver's requests must stay as they are.

The repetition has two parts. startEncodeSessionWithVideoSize calls endSession and, after setting a few fields, clears sps_ and pps_. Its fail lambda then writes out the same three calls. The destructor takes the lock and calls endSession itself. The class already offers stopEncodeSession, which ends the session and forgets the parameter sets, and deallocEncoder, which ends the session when the owner is being released. The handwritten sequences therefore restate operations that already have names.

The second part is in deliver. A lambda appends SPS and PPS when both are present, and two branches call it. The key-frame branch sets lastKeyFrame_ to true. The other branch consumes a pending request and, if lastKeyFrame_ or requested holds, sets lastKeyFrame_ to false. When neither holds, lastKeyFrame_ is already false. So in every case the flag ends up equal to keyFrame, but a reader has to follow both branches to see that.

For teardown I call the existing public operations instead of adding a private helper, because a new member would need a header change and would only duplicate stopEncodeSession. startEncodeSessionWithVideoSize already holds lock_ when it makes the call, so the mutex is taken twice on one thread. That is safe because lock_ is a std::recursive_mutex. The outer guard has to stay, since it keeps the whole start exclusive and not just the teardown. In the destructor, deallocEncoder does the locking, so a separate guard there is unnecessary.

Clearing the parameter sets moves a few statements earlier in startEncodeSessionWithVideoSize, ahead of the assignments to lastKeyFrame_, frameCount_, fps_ and bitRate_. None of those assignments reads sps_ or pps_, and other threads are kept out by the lock, so the new order has no visible effect. The comment about each session bringing its own parameter sets moves with the call. In fail, the PLOG line still comes before the teardown and the lambda still returns -1. With a framerate of 0, for example, the present code logs "refused", ends the session, clears both vectors and returns -1, and the new code does the same through stopEncodeSession.

In deliver I compute whether the sets are due once, from keyFrame, lastKeyFrame_ and requested, and then assign keyFrame to lastKeyFrame_. The decision must be computed before the assignment, because otherwise the frame after a key frame would lose its repeated sets. The check that both vectors are non-empty moves into the single condition that guards the two appendNalUnit calls. As today, lastKeyFrame_ is updated even when a vector is empty and nothing is appended.

The delicate point is consume, which clears the request it reports. The present code never calls it for a key frame, so a request pending at that moment survives until a later frame that is not a key frame. I keep this by putting !keyFrame first in the requested expression, where short-circuit evaluation skips the call. On any other frame consume must still run even when lastKeyFrame_ is already true, so I evaluate requested separately before combining it with the flag. Writing the call after lastKeyFrame_ in one || chain would leave a request pending that is cleared today.

Take a key frame followed by two other frames, with lastKeyFrame_ false at the start and no request. Today the first frame gets SPS and PPS and sets the flag to true, the second gets them and sets it to false, and the third gets none. Under the new lines, parameterSetsDue is true, true and false, and lastKeyFrame_ becomes true, false and false. If a request is pending when the key frame arrives, both forms leave it alone, and the second frame consumes it while carrying one pair of sets.

A test should pin that three-frame sequence, along with a request that arrives before a key frame and is consumed by the next frame. It should also check that sps_tz and pps_tz are empty after a refused start that follows a running session. All of these should hold before and after the change, because only the structure is meant to differ.

@@ -59,28 +59,23 @@
 
 TzVideoEncoder::~TzVideoEncoder()
 {
-    std::lock_guard guard(lock_);
-    endSession();
+    deallocEncoder();
 }
 
 int32_t TzVideoEncoder::startEncodeSessionWithVideoSize(double width, double height, int32_t framerate, int32_t bitrate)
 {
     std::lock_guard guard(lock_);
-    endSession();
+    // Each session brings its own parameter sets: a restart may change the size.
+    stopEncodeSession();
     lastKeyFrame_ = false;
     frameCount_ = 0;
     fps_ = framerate;
     bitRate_ = bitrate;
-    // Each session brings its own parameter sets: a restart may change the size.
-    sps_.clear();
-    pps_.clear();
 
     const auto fail = [&](const char* why) {
         PLOG("H264: no encode session of %.1f x %.1f at %d fps and %d bit/s: %s", width, height, framerate, bitrate,
              why);
-        endSession();
-        sps_.clear();
-        pps_.clear();
+        stopEncodeSession();
         return -1;
     };
     if (framerate < 1 || framerate > kMaxFrameRate || !dimensionAccepted(width) || !dimensionAccepted(height) ||
@@ -205,23 +200,15 @@
 {
     std::vector<uint8_t> accessUnit;
     accessUnit.reserve(2 * AnnexBConverter::kStartCode.size() + sps_.size() + pps_.size() + encoded.size());
-    const auto appendParameterSets = [&] {
-        if (sps_.empty() || pps_.empty())
-            return;
+    // SPS and PPS go in front of every key frame, so a receiver that lost frames can join there, and
+    // once more in front of the frame after it. Other frames carry them when the receiver asked; a
+    // key frame leaves such a request pending for the next frame that is not one.
+    const bool requested = !keyFrame && parameterSetRequest_ && parameterSetRequest_->consume();
+    const bool parameterSetsDue = keyFrame || lastKeyFrame_ || requested;
+    lastKeyFrame_ = keyFrame;
+    if (parameterSetsDue && !sps_.empty() && !pps_.empty()) {
         AnnexBConverter::appendNalUnit(sps_, accessUnit);
         AnnexBConverter::appendNalUnit(pps_, accessUnit);
-    };
-    if (keyFrame) {
-        // In front of every key frame, so a receiver that lost frames can join there; repeated once
-        // more in front of the frame after it.
-        lastKeyFrame_ = true;
-        appendParameterSets();
-    } else {
-        const bool requested = parameterSetRequest_ && parameterSetRequest_->consume();
-        if (lastKeyFrame_ || requested) {
-            lastKeyFrame_ = false;
-            appendParameterSets();
-        }
     }
     AnnexBConverter::appendLengthPrefixed(encoded, accessUnit);
     // A copy: the closure may replace itself.
